The rule for a character's new name is applied unevenly on the log-in pages. Creating a character refuses names over 12 bytes, but renaming an old character sends a name of any length. Creation also judges only part of what was typed: a very long but legal name can be reported as containing illegal characters, and text after an embedded zero byte is silently dropped. Creation and rename should both judge the complete new name by the same limits and messages, with illegal characters, zero bytes included, reported before excess length. An empty new name in a rename must still go through.

Two script functions accept a new character name from the player, `LuaLogCreateChar` and `LuaRenameRole`, and they do not agree on what a good name is. Creation checks the characters with `IsValidRoleName` and then compares the size with `kMaxNewName`, which is 12. Rename checks only the characters and calls `CmdRenameRole` straight afterwards. So the length limit holds for a new character, but a player bringing back an old one can ask for any length.

A concrete rename shows the gap. The new name `LongswordBearers` is 16 bytes of plain ASCII, so `IsValidRoleName` accepts it and the present code passes it to `CmdRenameRole`. The same 16 bytes typed on the creation page get the box saying the name is too long. Whether `CmdRenameRole` or the server catches it later still has to be checked, but the page should give the same answer in both cases, and give it before anything is sent.

The second problem is in how creation reads the name. `TableText` takes a `max` argument and keeps at most that many bytes, and `LuaLogCreateChar` passes 63. The comment there already admits the consequence: the cut may split a two-byte character, and then the player hears about illegal characters instead of the length. The limit of 12 still holds, so no long name gets through, but the player is sent looking for a bad character that is not in the name.

For an example, take a name of 32 two-byte characters, which is 64 bytes. The cut at 63 keeps 31 whole characters and the lead byte of the last one. `IsValidRoleName` refuses that dangling lead byte, so the present code shows the illegal-character box for a name in which every character is legal. With the whole 64 bytes in hand, the character check passes, 64 is greater than 12, and the player gets the too-long message, which is the true one.

The third problem is a zero byte inside the name. A Lua string carries its own length and may contain one, and `TableText` copies it faithfully into the `std::string`. But `IsValidRoleName` and `CmdCreateChar` both receive `name.c_str()`, and a C string ends at the first zero. The bytes `ab`, zero, `cd` make a size of 5, which is under the limit, and the check sees only `ab`. The character would be created as `ab`, although the script handed over something else. That is the same fault in another form: the name being judged is not the name that was given.

All three come down to one requirement, which is to read the new name whole and judge it in a single place. I put the rule into one helper, `CheckNewName`, in the anonymous namespace. It shows the box itself and returns whether the caller may go on. Both bindings already show a box and return 0 on failure, so each of them shrinks to one line, and the message texts no longer stand in two places where they could drift apart.

The smaller alternative is to copy the length test into `LuaRenameRole` and leave the rest. That closes the most visible gap, but it keeps two copies of the rule, and two copies are how rename came to miss the limit in the first place. Another option is to raise the 63 to a larger even number, but a cut at any fixed position can still split a character when a one-byte character comes earlier in the name. Dropping the cut removes the problem altogether, and the name is refused beyond 12 bytes anyway.

I also consider moving the length limit into `IsValidRoleName`. It is declared in the header, and a test in the program calls it directly, so its meaning should stay what it is: a rule about characters. It also returns only a `bool`, so a caller could not tell which of the two messages to show. Its `const char*` parameter cannot carry a zero byte inside the name either, which is why the search for that byte belongs in the helper that holds the `std::string`.

For the reading I split a small function, `WholeText`, out of `TableText`. It takes a stack index, returns an empty string when there is no text, and otherwise copies the text with the length that `lua_tolstring` reports. `TableText` then only fetches the field, calls `WholeText` with index -1 and pops. The copy still happens before the pop, which matters because Lua may free the text afterwards. The `max` parameter goes away, since the creation page passes the only limit and that limit is the cause of the wrong message.

`LuaRenameRole` uses `WholeText` for argument 2, because `ApiArgTextOr` returns a `const char*` and loses anything after a zero byte. The guard above it, which returns when `ApiArgText(L, 2)` is null, stays, so a missing or non-text argument still does nothing. The old name keeps coming from `ApiArgTextOr` and is not judged. It is the name the character already has, and holding it to the limit could keep exactly the players who need a rename from getting one.

The order of the two checks stays as creation has it: characters first, then length. A name that breaks both rules is therefore reported as illegal. Reading the whole name does shift one case: 63 legal letters followed by a control character are called too long today, because the control character is cut off, and will be called illegal. I accept that, since it is the existing order applied to the full text. Likewise a 14-byte name with a zero byte in it moves from the too-long box to the illegal one.

The empty name needs care. Today `LuaRenameRole` skips the character check for an empty new name and sends it on, and something probably depends on that. `IsValidRoleName` accepts an empty string, the search for a zero byte finds nothing in it, and its size of 0 is within the limit. So `CheckNewName` lets it pass without a special case, and the rename still goes out. Creation with an empty name likewise reaches `CmdCreateChar` as it does now.

The limit itself does not change. It is still counted in bytes, so six two-byte characters fit and a seventh does not, and a name of exactly 12 bytes passes because the comparison is strictly greater. What has to follow is the comments: the one on `kMaxNewName` should say that the limit covers renames too, the one about the cut at 63 bytes becomes false, and the one in `LuaRenameRole` about skipping the check no longer describes the code.

Tests should pin the boundary on both paths: 12 bytes sent and 13 bytes refused, with the too-long text in the box. A legal name of 32 two-byte characters given to creation should produce that same text and not the illegal-character one. A Lua string with a zero byte in the middle should be refused as illegal by both functions, with no request sent. Finally, a rename with an empty new name should still send its request, and so should a rename whose old name is longer than 12 bytes.

@@ -27,7 +27,8 @@
 
 // Characters shown at once; LuaSetNextChar stops scrolling when the last three are in view.
 constexpr int kVisibleChars = 3;
-// Counted in bytes, so a two-byte character uses up two of the twelve.
+// Longest new name, at creation and at a rename alike. Counted in bytes, so a two-byte character
+// uses up two of the twelve.
 constexpr int kMaxNewName = 12;
 // Stands in for a world's latency when no measuring function is installed. Any connection limit
 // from 1 to 1999 then makes LuaConnectZoneServer refuse.
@@ -72,16 +73,22 @@
     lua_pop(L, 1);
     return v;
 }
-std::string TableText(lua_State* L, int index, const char* key, size_t max) {
+// The text at a stack index in its full length, zero bytes inside it included; empty when the
+// value is no text.
+std::string WholeText(lua_State* L, int index) {
+    if (!lua_isstring(L, index)) return std::string();
+    size_t n = 0;
+    // A number is turned into text in place, which changes the stack's copy and not a table the
+    // value was read from.
+    const char* t = lua_tolstring(L, index, &n);
+    return std::string(t, n);
+}
+// The text is never cut: a cut could split a two-byte character and would hide the real length
+// from a caller that has a limit.
+std::string TableText(lua_State* L, int index, const char* key) {
     lua_getfield(L, index, key);
-    std::string s;
-    if (lua_isstring(L, -1)) {
-        size_t n = 0;
-        // A number is turned into text in place, which changes the stack's copy and not the table.
-        // The text is copied out before the pop, after which Lua may free it.
-        const char* t = lua_tolstring(L, -1, &n);
-        s.assign(t, std::min(n, max));
-    }
+    // Copied out before the pop, after which Lua may free the text.
+    std::string s = WholeText(L, -1);
     lua_pop(L, 1);
     return s;
 }
@@ -90,6 +97,24 @@
     CServerDirectory* d = Dir();
     // Both the directory and its measuring function may be absent.
     return d && d->latency().worldLatency ? d->latency().worldLatency(worldId) : kUnmeasuredMs;
+}
+
+// The one rule for a name the player gives a character, by creation or by rename: legal characters
+// and at most kMaxNewName bytes. On false the box with the reason has been asked for, and the
+// caller sends nothing. An empty name passes, as it does in IsValidRoleName.
+bool CheckNewName(const std::string& name) {
+    // IsValidRoleName takes a C string and stops at the first zero byte, so one inside the name is
+    // looked for here. The requests would send only the part before it.
+    if (name.find('\0') != std::string::npos || !IsValidRoleName(name.c_str())) {
+        Box(0, "名字中含有非法字符，请重新输入！", 0);
+        return false;
+    }
+    // Comes second, so a name that breaks both rules is reported for its characters.
+    if (name.size() > kMaxNewName) {
+        Box(0, "角色名字太长，请重新输入名字", 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,22 +251,13 @@
     // before it is ignored.
     const int t = lua_gettop(L);
     if (t < 1 || !lua_istable(L, t)) return 0;
-    // The cut at 63 bytes cannot let a long name through, since the limit below is 12. It may
-    // split a two-byte character, in which case the player is told of illegal characters and not
-    // of the length.
-    const std::string name = TableText(L, t, "name", 63);
+    // Read whole, so that the check below judges the name as it was typed and not a part of it.
+    const std::string name = TableText(L, t, "name");
     // The script counts races from 0, the command from 1; a missing race therefore becomes 1.
     const int race = TableInt(L, t, "race") + 1;
     const int gender = TableInt(L, t, "gender");
     const int32_t hair = TableInt(L, t, "hair"), head = TableInt(L, t, "head");
-    if (!IsValidRoleName(name.c_str())) {
-        Box(0, "名字中含有非法字符，请重新输入！", 0);
-        return 0;
-    }
-    if (name.size() > kMaxNewName) {
-        Box(0, "角色名字太长，请重新输入名字", 0);
-        return 0;
-    }
+    if (!CheckNewName(name)) return 0;
     // Head goes before hair here, the reverse of the order they are read in above.
     CmdCreateChar(name.c_str(), gender, race, head, hair);
     return 0;
@@ -308,12 +324,10 @@
 
 int LuaRenameRole(lua_State* L) {
     if (ApiArgCount(L) < 2 || !ApiArgText(L, 2)) return 0;
-    const std::string oldName = ApiArgTextOr(L, 1), newName = ApiArgTextOr(L, 2);
-    // An empty new name skips the character check and is sent on as it is.
-    if (!newName.empty() && !IsValidRoleName(newName.c_str())) {
-        Box(0, "名字中含有非法字符，请重新输入！", 0);
-        return 0;
-    }
+    const std::string oldName = ApiArgTextOr(L, 1), newName = WholeText(L, 2);
+    // Only the new name is judged, so a character whose old name breaks the rule can still get a
+    // better one. An empty new name passes the check and is sent on as it is.
+    if (!CheckNewName(newName)) return 0;
     CmdRenameRole(oldName.c_str(), newName.c_str());
     return 0;
 }
